The error-box tests try a long message on a single 1024x768 screen and look only at the box's left and right edges. A message always broken at 80 columns would pass there, although its box could run off a 640-pixel screen. We want proof that the box fits small, medium and large screens, in height as well as in width. The line breaking and the column limit also need checking across the range of limits and common screen widths, including accented text, so that no line is too long and no text is lost.

The long-text test shows one box with a path and an oversized word in its message, measures the window with `xwininfo`, dismisses it and compares the left edge and the width with the screen's width. The screen comes from the fixture's `PrivateXServer`, whose default mode is 1024x768. That is the one size on which the real box is ever measured.

This size is a poor choice for proving that the wrapping follows the screen. The column checks count 9 pixels for a column and 120 around the text, and the upper bound is 80 columns. A box with 80 columns therefore needs about 840 pixels, which fits in 1024 with room to spare. If the program ignored the screen and always broke at 80, this test would still pass.

On a 640-pixel screen the same message tells the two behaviours apart. There, 57 columns give 57 * 9 + 120 = 633 pixels, which fits, while 58 columns already give 642. A fixed limit of 80 columns would count as 840 pixels and go about 200 past the screen. So 640x480 is the size that really tests the wrapping, and I keep 1024x768 and add 1920x1080, where the upper bound applies.

The second gap is the vertical direction. Wrapping trades width for height, so a box that is made narrower becomes taller, and a short screen is where that matters. The present checks read only `Absolute upper-left X` and `Width`. I read `Absolute upper-left Y` and `Height` from the same `xwininfo` output and require the top edge and the bottom edge to lie on the screen.

For the different sizes I start a further `PrivateXServer` inside the test, one per round of a loop. Its constructor takes the screen mode, points `DISPLAY` at itself and puts the old value back when it goes. `ShowBox` should then need no new code, because it appears to copy the environment on each call; I state in its comment that the program starts on the server `DISPLAY` names at the time of the call.

A parameterised fixture would be the other natural way. It would need a second fixture class with a constructor that passes the mode on, and it would give the test a new name for each size. A loop keeps the name of the test, so anything that filters by that name still finds it. `SCOPED_TRACE` puts the mode into each failure message, which gives most of the benefit of separate tests.

A loop over servers has one risk of its own: if `DISPLAY` were not switched, all rounds would measure the same screen and pass for the wrong reason. The test therefore compares the output of `xdotool getdisplaygeometry` with the wanted width and height. This is stricter than the present check, which only requires the screen's width to be positive. The geometry and the screen size are both read before the box is dismissed, and all comparisons come after it, so a failed comparison leaves no running program behind.

A field missing from the `xwininfo` output still gives -1. For the left and top edges that fails the comparison with 0, for the width it fails the comparison with 200, and for the height I require more than 0. Without the height check, a missing height would slip through the bottom-edge comparison.

The real box covers three sizes, but the wrapping can go wrong at any limit in between, and starting an X server for each would be wasteful. `wrapBoxMessage` is a plain function, so a separate test can run it at each limit from 20 to 80, the smallest and largest values that the column checks name. Fixed expected strings for 61 limits would be unreadable, so I check what must hold for any of them: no line exceeds the limit, no line starts or ends with a blank, and the text without blanks and line breaks is the same before and after.

I also wrap the result a second time at the same limit and expect it unchanged. Each line is already short enough and existing line breaks are supposed to stay, so there is nothing left to do. This catches code that breaks a line which exactly fills the limit, or that drops or doubles an existing break.

The launcher message is plain ASCII, where bytes and characters are the same. I add a second text whose last word is `Spielstände/` followed by 97 times `é`, which makes 109 characters. At 20 columns that word has to become five full lines and a rest of 9 characters. A wrapper that counted bytes could cut an `é` between its two bytes, so the test also requires that no line starts with a UTF-8 continuation byte. The line length is counted by skipping those bytes, because a byte count would reject correct lines.

The launcher message is now needed by two tests, so it moves to a constant next to `CAPTION`. The small helpers for splitting into lines, counting characters and removing blanks go there too. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file now uses them in its own helper signatures.

The column limits get a test of their own, because a failure there concerns the arithmetic and not the line breaking. The four present expectations stay as they are. After them, a loop runs over the widths from 640 to 1920 and requires that a wider screen never gets fewer columns, that the limit never exceeds 80, and that the counted pixels fit. For 800 pixels, for example, at most 75 columns are acceptable, because 75 * 9 + 120 is 795 and 76 columns would give 804. I use `ASSERT` in this loop, since one wrong formula would otherwise report hundreds of widths.

I start that loop at 640 because the lower bound of 20 columns is there to keep very narrow screens readable, not to make the box fit them: 20 columns count as 300 pixels, and the present check at 100 pixels accepts exactly that. The box test still skips when `xdotool` is missing, whereas the tests of wrapping and column limits need no display, so the limits stay covered on such a machine.

@@ -1,11 +1,15 @@
 // The game's error box goes with the game: killed, terminated or interrupted, it leaves no box on
-// the screen; a long text is wrapped to the screen.
+// the screen; a long text is wrapped to the screen, so that the box fits a small one too.
 #include "engine/platform/OwnedMessageBox.h"
 #include "tests/support/BoxProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -15,8 +19,44 @@
 // same text.
 constexpr const char* CAPTION = "Game Box Test";
 
+// A message with a deep folder and a word longer than any line of a box.
+constexpr const char* LONG_TEXT =
+    "The launcher's settings file /home/a-player-with-a-long-name/.local/share/My Games/"
+    "MERIDAN Velmo Dunmarrow Demo/LAUNCHER.INI cannot be read: Permission denied, and "
+    "a_single_word_longer_than_any_line_of_the_box_can_hold_so_it_is_broken_where_the_line_ends";
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, not its bytes.
+int charactersIn(const std::string& text)
+{
+    return static_cast<int>(text.size() - std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// What wrapping must keep: the text without its blanks and line breaks.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
 // Each test has an X server of its own, so a box left by one test cannot be taken for the box of
-// another.
+// another. A test that needs other screen sizes starts further servers, each of which takes over
+// DISPLAY while it lives.
 class GameErrorBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +64,8 @@
         ASSERT_TRUE(server.ok()) << "Xvfb could not be started";
         ASSERT_TRUE(adoptOrphans());
     }
-    // Starts the program and waits until its box is on the screen; returns its process id.
+    // Starts the program and waits until its box is on the screen; returns its process id. The
+    // screen is that of the server DISPLAY names at the time of the call.
     pid_t ShowBox(const char* text = nullptr)
     {
         // A null `text` ends the argument list early. The program then sees only the caption and
@@ -118,29 +159,43 @@
 {
     if (commandOutput("command -v xdotool").empty())
         GTEST_SKIP() << "needs xdotool";
-    const std::string text = "The launcher's settings file /home/a-player-with-a-long-name/.local/share/My Games/"
-                             "MERIDAN Velmo Dunmarrow Demo/LAUNCHER.INI cannot be read: Permission denied, and "
-                             "a_single_word_longer_than_any_line_of_the_box_can_hold_so_it_is_broken_where_the_line_ends";
-    const pid_t program = ShowBox(text.c_str());
-    ASSERT_GT(program, 0) << "waited " << kStartMs / 1000 << " s for the box \"" << CAPTION << "\" on the screen";
-    // The window must be measured before the box is dismissed, while it still exists.
-    const std::string geometry = commandOutput("xwininfo -id " + windowNamed(CAPTION));
-    const std::string screen = commandOutput("xdotool getdisplaygeometry");
-    int status = 0;
-    ASSERT_TRUE(dismissBoxUntilEnded(CAPTION, program, kStepMs, status));
-    // Reads the number behind "name:", where atoi skips the blanks and stops at the first other
-    // character. A missing field gives -1, which fails the checks on `left` and `width`.
-    auto field = [&](const std::string& name) {
-        const size_t at = geometry.find(name + ":");
-        return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
-    };
-    const int screenWidth = std::atoi(screen.c_str());
-    ASSERT_GT(screenWidth, 0) << screen;
-    const int left = field("Absolute upper-left X");
-    const int width = field("Width");
-    EXPECT_GE(left, 0) << geometry;
-    EXPECT_GT(width, 200) << geometry;
-    EXPECT_LE(left + width, screenWidth) << "the box reaches past the screen's right edge: " << geometry;
+    // Lines of 80 columns, the most a box ever gets, fit the two wider screens. Only the narrow one
+    // shows that the program asks for the width of the screen it is on.
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+    for (const auto& screen : screens) {
+        const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        SCOPED_TRACE(mode);
+        const PrivateXServer sized(mode.c_str());
+        ASSERT_TRUE(sized.ok()) << "Xvfb could not be started";
+        const pid_t program = ShowBox(LONG_TEXT);
+        ASSERT_GT(program, 0) << "waited " << kStartMs / 1000 << " s for the box \"" << CAPTION << "\" on the screen";
+        // The window must be measured before the box is dismissed, while it still exists.
+        const std::string geometry = commandOutput("xwininfo -id " + windowNamed(CAPTION));
+        const std::string shownOn = commandOutput("xdotool getdisplaygeometry");
+        int status = 0;
+        ASSERT_TRUE(dismissBoxUntilEnded(CAPTION, program, kStepMs, status));
+        // Reads the number behind "name:", where atoi skips the blanks and stops at the first other
+        // character. A missing field gives -1, which fails the first check on each of the four.
+        auto field = [&](const std::string& name) {
+            const size_t at = geometry.find(name + ":");
+            return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
+        };
+        EXPECT_EQ(shownOn, std::to_string(screen.width) + " " + std::to_string(screen.height));
+        const int left = field("Absolute upper-left X");
+        const int top = field("Absolute upper-left Y");
+        const int width = field("Width");
+        const int height = field("Height");
+        EXPECT_GE(left, 0) << geometry;
+        EXPECT_GT(width, 200) << geometry;
+        EXPECT_LE(left + width, screen.width) << "the box reaches past the screen's right edge: " << geometry;
+        // Wrapping makes the box taller, so its height has to fit as well.
+        EXPECT_GE(top, 0) << geometry;
+        EXPECT_GT(height, 0) << geometry;
+        EXPECT_LE(top + height, screen.height) << "the box reaches past the screen's lower edge: " << geometry;
+    }
 }
 
 // The blank at a break gives way to the line break, and a word longer than the line is cut at the
@@ -166,7 +221,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapBoxMessage(c.text, c.columns), c.wrapped) << c.text;
-
+}
+
+// Whatever limit between 20 and 80 columns a screen gives, the lines keep to it and the text stays
+// whole.
+TEST(BoxMessages, LinesKeepToAnyLimitOfAScreenAndLoseNoText)
+{
+    using Kestra::Platform::wrapBoxMessage;
+    // A line break of its own, then a word of 109 characters, most of them two bytes long.
+    std::string accented = "The folder of the saved games cannot be written:\nSpielst\u00e4nde/";
+    for (int i = 0; i < 97; ++i)
+        accented += "\u00e9";
+    for (const std::string& text : {std::string(LONG_TEXT), accented}) {
+        for (int columns = 20; columns <= 80; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string wrapped = wrapBoxMessage(text, columns);
+            for (const std::string& line : linesOf(wrapped)) {
+                EXPECT_LE(charactersIn(line), columns) << line;
+                EXPECT_FALSE(continuesCharacter(line[0])) << "a character was cut in two: " << line;
+                EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << line;
+            }
+            EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+            // All lines fit by now and line breaks stay, so a second pass finds nothing to do.
+            EXPECT_EQ(wrapBoxMessage(wrapped, columns), wrapped);
+        }
+    }
+}
+
+TEST(BoxMessages, TheColumnsFollowTheWidthOfTheScreen)
+{
     using Kestra::Platform::boxMessageColumns;
     // The checks count 9 pixels a column and 120 around the text, so 640 pixels allow at most 57
     // columns (633 pixels). 1920 would hold 200 but gives the upper bound of 80, and 100, less
@@ -175,6 +258,15 @@
     EXPECT_LE(boxMessageColumns(1024) * 9 + 120, 1024);
     EXPECT_LE(boxMessageColumns(640) * 9 + 120, 640);
     EXPECT_EQ(boxMessageColumns(100), 20);
+    // The widths between: a wider screen never holds fewer columns, and the lines always fit.
+    int narrower = boxMessageColumns(100);
+    for (int width = 640; width <= 1920; ++width) {
+        const int columns = boxMessageColumns(width);
+        ASSERT_GE(columns, narrower) << width;
+        ASSERT_LE(columns, 80) << width;
+        ASSERT_LE(columns * 9 + 120, width);
+        narrower = columns;
+    }
 }
 
 }  // namespace
